The exam benchmark accepts any drawn exam that is not empty. A paper that is too short, leaves out a chapter, takes two statements from one block or carries a warning is timed like a good one, so a broken or oversimplified draw could look like a speed-up. Every timed draw should be confirmed to be a full official paper for the generated bank. Drawing the first seed again after the timed runs should give the same exam. Any violation should stop the benchmark with a message saying what is wrong. The checks must stay out of the timings, and the printed figures must keep their names and meaning.

The benchmark times `drawExam` and then asks one question about the result: `ok()`. In `ExamDraw`, `ok()` only says that `items` is not empty. A draw holding a single statement therefore passes, its time goes into `draws`, and the median is printed as if a whole paper had been produced. The `warning` member, which is set when the exam is not quite the official one, is never read.

That matters because the ratio exists to judge the speed of drawing. The easiest way to make a draw faster is to do less work, for example by skipping the pass that gives every chapter a statement. Under the present lines such a regression would show up as an improvement. A measurement of this kind should refuse to report a time for work that was not done.

What a correct draw looks like is already documented beside `drawExam`: `kExamStatements` statements, every chapter served before any gets a second, no two statements from one block, and chapter order. The same bank and seed also always give the same exam. The generated bank has 25 chapters, which is `kExamChapters`, and 30 statements are enough to reach each of them. All of these promises can therefore be demanded here without exceptions for small banks.

To check chapters and blocks I need to know where each statement came from. I could ask the bank for its block list, but that list is probably what the draw itself works from, so an error in it would confirm itself. Asking for it before the first draw would also build the index early and spoil `draw_first_ms`. The layout written by `writeExamBank` is regular, so the record number alone is enough. Record numbers count from 1 in block order, and the zero-padded keys sort in the same order as the loops write them. I compute the block as `(recNo - 1) / kBlockStatements` and the chapter as `block / kSubTopics + 1`.

This arithmetic is only right while it agrees with the loops, so the numbers 28 and 10 become named constants used by both, and the chapter loop runs to `kExamChapters`. The product is `kBankStatements`, which is 7,000, and `writeQuizBank` takes its size and block length from the same constants. The two banks being compared then cannot drift apart in size. After opening the bank I also compare `statementCount()` with `kBankStatements`, because a bank that lost records on the way would shift every later block.

Two records show the mapping. Record 280 gives block 27 and chapter 1, the last block of the first chapter, while record 281 gives block 28 and chapter 2. Now take a draw that holds both record 291 and record 295. Both map to block 29, the second sub-topic of chapter 2. Today that draw passes because `items` is not empty. With the new check, the set of blocks is smaller than `kExamStatements`, and the benchmark stops with the seed and the words "two statements share a block".

The order of the checks in `checkDraw` is deliberate. A failed draw still reports its own `error` first, as it does now. Then come the warning and the statement count, so that a short paper is described as short and not as one with missing chapters. The record range is tested before the division, because record 0 would otherwise be truncated to block 0 and pass for a statement of chapter 1. The chapter stored in each item is compared with the computed one as a number, so "02" matches 2. I do not limit how many statements one chapter may have, since the documented promise only says that nobody gets a second before everyone has a first.

The repeatability check belongs after the timed loop. The first draw is the one that indexes the blocks, and every later draw uses what was kept. Drawing seed 1 again therefore compares a cold draw with a warm one, which is where a caching mistake would be likely to show. I compare record numbers in order, because for one open bank a record number identifies the statement. If the repeated draw came back empty, the comparison would fail as well, so it needs no separate test.

The clock must not see any of this. In the loop, `msSince(start)` is taken and pushed before `checkDraw` runs, and the seed is computed before the clock starts. The first draw has its time stored in `firstMs` before its check. The sets allocated between draws could disturb the processor caches slightly, but they hold at most thirty small numbers each, so I expect the effect on the median to be negligible.

I considered printing the verification as an extra output line and decided against it. Anything that reads the benchmark's output probably looks for the four existing names, and a successful check has nothing to add to them. A violation goes through `fail`, which writes to the error stream and exits with code 2, as other failures here already do. The only difference for someone running it is that a bad draw ends the run with no figures printed.

This code is its own test in a sense, but its checks should be exercised once by hand. Temporarily replacing one item's `recNo` with that of a neighbour from the same chapter should trigger the shared-block message. Dropping the last item should trigger the statement count, and drawing seed 2 in the repeat should trigger the repeatability message. With `drawExam` keeping its documented promises, a normal run should pass every check and print `draw_first_ms`, `draw_ms`, `open_ms` and `ratio` as before.

@@ -4,6 +4,9 @@
  * sub-topic for drawExam, and one from fillSampleBank for openBlockMs. The first draw is timed on
  * its own, then `runs` draws follow with seeds from 2 upward. The printed ratio divides the draw
  * median by the block-open median, or is 0 if that median is 0.
+ *
+ * Every timed draw is checked, outside its timing, to be a full official paper, and seed 1 is drawn
+ * again at the end and must give the first exam; otherwise the bench stops without figures.
  */
 #include "exam_bench.h"
 
@@ -18,11 +21,20 @@
 #include "quiz/sample_banks.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace ziro::bench {
 
 namespace {
+
+// The layout of the exam bank: each of the kExamChapters chapters has kSubTopics sub-topics, and
+// each sub-topic is one block of kBlockStatements. checkDraw relies on it.
+constexpr int kSubTopics = 28;
+constexpr int kBlockStatements = 10;
+constexpr int kBankStatements = kExamChapters * kSubTopics * kBlockStatements;
 
 // 7,000 statements as the official bank has them: 25 chapters of 28
 // sub-topics of 10 statements, keyed chapter, sub-topic, part.
@@ -33,9 +45,9 @@
     QString error;
     if (!table.createFromFields(questionBankFields(), &error))
         fail(error);
-    for (int c = 1; c <= 25; ++c)
-        for (int s = 1; s <= 28; ++s)
-            for (int i = 1; i <= 10; ++i) {
+    for (int c = 1; c <= kExamChapters; ++c)
+        for (int s = 1; s <= kSubTopics; ++s)
+            for (int i = 1; i <= kBlockStatements; ++i) {
                 BankRow r;
                 // The block key is a two-digit chapter, a two-digit sub-topic and part 1, so c = 3
                 // and s = 12 give 03121.
@@ -60,8 +72,50 @@
     DataTable table;
     table.setSaveOnClose(false);
     QString error;
-    if (!fillSampleBank(table, 7000, 10, &error) || !table.saveToFile(path, SaveFormat::Utf8, &error))
+    if (!fillSampleBank(table, kBankStatements, kBlockStatements, &error)
+        || !table.saveToFile(path, SaveFormat::Utf8, &error))
         fail(QStringLiteral("cannot generate a bank: ") + error);
+}
+
+// Stops the bench unless `draw` is a full official paper from the exam bank. Blocks and chapters
+// are worked out from the record numbers, which follow the order writeExamBank writes.
+void checkDraw(const ExamDraw& draw, std::uint32_t seed)
+{
+    if (!draw.ok())
+        fail(draw.error);
+    const auto bad = [seed](const QString& what) {
+        fail(QStringLiteral("exam of seed %1: %2").arg(seed).arg(what));
+    };
+    if (!draw.warning.isEmpty())
+        bad(draw.warning);
+    if (draw.items.size() != static_cast<std::size_t>(kExamStatements))
+        bad(QStringLiteral("wrong number of statements"));
+    QSet<int> blocks, chapters;
+    int lastChapter = 0;
+    for (const ExamItem& item : draw.items) {
+        if (item.recNo < 1 || item.recNo > kBankStatements)
+            bad(QStringLiteral("record %1 is not in the bank").arg(item.recNo));
+        const int block = (item.recNo - 1) / kBlockStatements;
+        const int chapter = block / kSubTopics + 1;
+        if (item.chapter.toInt() != chapter)
+            bad(QStringLiteral("record %1 has the wrong chapter").arg(item.recNo));
+        if (chapter < lastChapter)
+            bad(QStringLiteral("the chapters are out of order"));
+        lastChapter = chapter;
+        blocks.insert(block);
+        chapters.insert(chapter);
+    }
+    if (blocks.size() != kExamStatements)
+        bad(QStringLiteral("two statements share a block"));
+    if (chapters.size() != kExamChapters)
+        bad(QStringLiteral("a chapter has no statement"));
+}
+
+// Whether two draws from the same bank hold the same records in the same order.
+bool sameRecords(const ExamDraw& a, const ExamDraw& b)
+{
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const ExamItem& x, const ExamItem& y) { return x.recNo == y.recNo; });
 }
 
 }  // namespace
@@ -79,20 +133,24 @@
     QString error;
     if (!bank.open(examPath, &error))
         fail(error);
+    if (bank.statementCount() != kBankStatements)
+        fail(QStringLiteral("the exam bank holds %1 statements").arg(bank.statementCount()));
     auto start = Clock::now();
-    ExamDraw first = drawExam(bank, 1);
+    const ExamDraw first = drawExam(bank, 1);
     const double firstMs = msSince(start);
-    if (!first.ok())
-        fail(first.error);
+    checkDraw(first, 1);
     std::vector<double> draws;
     for (int i = 0; i < runs; ++i) {
+        // Seeds start at 2, so none repeats the first draw's seed 1.
+        const auto seed = static_cast<std::uint32_t>(2 + i);
         start = Clock::now();
-        // Seeds start at 2, so none repeats the first draw's seed 1.
-        const ExamDraw d = drawExam(bank, static_cast<std::uint32_t>(2 + i));
+        const ExamDraw d = drawExam(bank, seed);
         draws.push_back(msSince(start));
-        if (!d.ok())
-            fail(d.error);
+        checkDraw(d, seed);
     }
+    // The first draw indexed the blocks; with the index kept, its seed must give the same exam.
+    if (!sameRecords(first, drawExam(bank, 1)))
+        fail(QStringLiteral("seed 1 drawn again gives another exam"));
     const double drawMs = median(draws);
     const double openMs = openBlockMs(quizDir.path(), runs);
     std::printf("draw_first_ms %.4f\ndraw_ms %.4f\nopen_ms %.4f\nratio %.2f\n", firstMs, drawMs, openMs,
